The tests of the links, unlink and children verbs mostly judge one verb by the text of another. After an unlink, a dry run or a failed removal, they never look at the links that the vault itself holds, so a link lost or left behind could go unnoticed if the printed text still looked right. The children test names only three components. We want these tests to compare the verbs with the vault's own links and structure, including an assembly other than as1, a retried removal and each object of the structure. No existing check may be lost.

The weakness I see is the source of truth. `ObjectsArePartedByUnlink` runs unlink, checks the sentence it prints, and then asks the links verb whether the document is gone. The dry run test does the same in the other direction. Both verbs belong to the program under test, so if they share a wrong idea of what a link is, they can agree with each other while the vault holds something else.

The failure test has the larger gap. `ALinkThatCannotBeRemovedIsTold` makes `VdObject.RemoveLink` fail, then checks the exit code, the empty output and the step named in the errors. It does not ask whether the link is still there, although that is what a user would care about after a failed removal. The test on the nut stops at the text "there is nothing to remove" in the same way.

The fixture already offers an independent view. `Open` gives the `EmbeddedVault` directly, its `Links` tells for each link whether it is structural and which way it leads, and `WholeStructure` gives each object below a root once with its components. So I can ask the vault in the test without going through any verb and without a change to a header.

For the links I want a helper in `Linked`, `StoredLinks`, that takes a part number and returns the class and id of each outgoing link that is not structural. Formatting them as `Matrix` does, for instance "4:N", lets a test compare the two directly. The name says that the answer comes from what is stored, not from what is printed. It returns a list and not one value, because an empty list and a second, unexpected link both have to show up.

`RevisionAndStateOfMatrix` in the fixture would be the shorter road, since it gives an empty text where a product has no matrix. I decide against it because it gives only a revision and a state. Two different matrices at revision A, both checked in, would look equal, and the tests need to know that the very document named to unlink is gone or still linked. The identity settles that.

Opening the vault has one rule: it must be closed again before a verb runs. `StoredLinks` holds the vault in a local variable and returns plain strings, so it is closed when the helper returns. The vault that `Open` makes also has a `Gate` of its own. A failure armed on the fixture's `gate` therefore does not disturb the inspection, and I can look at the links while `VdObject.RemoveLink` is still set to fail.

Take the successful unlink of as1 and its matrix, say "4:N". Under the present lines the test accepts the printed removal, a links output with "nothing of the class 'Document'", and a show output with "as1 Matrix". With the helper, `StoredLinks("as1")` must also be empty. If the program printed all of that but left the link stored, the present checks would pass, whereas the new one would receive a list holding "4:N" and fail.

Take the failing removal next. The present test passes as long as the errors contain "Cls_Utils.RemoveLogicalLink" and nothing is printed, whatever has happened to the link. In the new form the list for as1 must be exactly the one matrix. After that I reset the gate and run the same unlink again through `RunWell`, which throws if the verb does not end well, and then expect an empty list. This pins down that a failed removal leaves nothing behind that blocks a second try.

The dry run and the nut need the matrix twice, once as an argument and once as the expected value. I therefore take it into a variable before the verb runs. Reading it afterwards through `Matrix` would make the expectation depend on the links verb again, and on a state that the verb under test might have changed. For the nut, the stored links of as1 must remain as they were.

So far everything turns on as1 alone, so a mistake that ignores the first argument could hide. The structure also has nut-bolt-assembly, and the import gives each of the four assemblies a matrix. I add a case that lists its links and expects the id that the vault stores, different from that of as1. A second case removes as1's link and expects the other assembly's link to be untouched and all four documents still to be found by ls. A third names the wrong assembly's matrix to unlink and expects nothing to be removed from either.

The children test has a different gap. It counts 2 + 9 lines and looks at the order of plate, nut-bolt-assembly and bolt. A row with a wrong part number would keep the count and could leave those three in order. I add a small `Structure` helper to `ChildrenVerb` that returns what `WholeStructure` gives for as1, and I expect a row for each object after the root, which comes first.

I do not derive the number of rows from the structure. The vault gives each object once, while an object that several assemblies hold may probably be printed more than once, so the two counts need not be equal. For the same reason I do not demand that every component follows each of its parents in the text. The existing count and the existing order checks stay as they are, and the new loop only adds the names.

A second children case goes through the same structure and runs the verb on every object in it. Where the vault holds components, the verb must end with `kDone` and print a row for each direct one. Where it holds none, the output must be the sentence that the nut already gets, with that object's part number and revision. For the nut this is the same text as today, "'nut' (revision A) has no components", but the plate and the bolt are now covered as well.

The remaining changes are small. The comment at the top should say that the tests also ask the vault itself, and the file needs `<string>` and `<vector>` because the helpers use both types by name. `ElementsAre` and `SizeIs` join the matchers in use. The costs are more openings of the vault and one run of the verb for each object of as1, which is a small structure, so I consider them acceptable.

@@ -3,9 +3,12 @@
  * of ls. Linked's Matrix helper reads the matrix's class and id from the last word of the links
  * output, so unlink and show can name it. Line counts are written as 2 plus the expected rows. The
  * failure tests make one vault operation fail and expect the name of the utility step in the
- * errors.
+ * errors. What the verbs tell is also held against the vault itself, which StoredLinks and
+ * Structure open and close again, so that no verb is judged by another verb alone.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/quintara/vault_with_as1.h"
 
@@ -13,8 +16,10 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class Linked : public VaultWithAs1 {
  protected:
@@ -26,6 +31,20 @@
     const auto line = out.substr(out.rfind(' ') + 1);
     return line.substr(0, line.size() - 1);
   }
+
+  // The class and id of each document to which the vault itself has the object linked, written as
+  // Matrix gives them.
+  std::vector<std::string> StoredLinks(const std::string& partNumber) const {
+    const auto vault = Open();
+    const auto object = ObjectIn(*vault, vault->FindNewest(partNumber).at(0).identity);
+    std::vector<std::string> documents;
+    for (const auto& link : vault->Links(object)) {
+      if (link.isStructure || !link.goesOut) continue;
+      const auto& identity = link.object.identity;
+      documents.push_back(std::to_string(identity.classId) + ":" + std::to_string(identity.objectId));
+    }
+    return documents;
+  }
 };
 
 TEST_F(Linked, DocumentsAreListedByDefault) {
@@ -35,6 +54,18 @@
   EXPECT_THAT(outcome.out, ContainsRegex("as1 Matrix +A +checked in +Document +as1 Matrix.xml +4:"));
   // One row is expected: the matrix of as1 alone.
   EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 2 + 1);
+  EXPECT_THAT(StoredLinks("as1"), ElementsAre(Matrix()));
+}
+
+TEST_F(Linked, AnotherAssemblyHasAMatrixOfItsOwn) {
+  const auto stored = StoredLinks("nut-bolt-assembly");
+  ASSERT_THAT(stored, SizeIs(1));
+
+  const auto outcome = Run({"links", "nut-bolt-assembly"});
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  EXPECT_THAT(outcome.out, HasSubstr(" " + stored[0] + "\n"));
+  EXPECT_NE(stored[0], Matrix());
 }
 
 TEST_F(Linked, AnUnknownClassIsNamed) {
@@ -49,6 +80,7 @@
   const auto outcome = Run({"links", "nut"});
 
   EXPECT_EQ(outcome.exitCode, kDone);
+  EXPECT_THAT(StoredLinks("nut"), IsEmpty());
   // An empty result is not an error: it says which class and which link type were searched.
   EXPECT_EQ(outcome.out, "nothing of the class 'Document' is linked to 'nut' (revision A) through 'Document Link'\n");
 }
@@ -90,23 +122,55 @@
   EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
   EXPECT_EQ(outcome.out, "removed the link 'Document Link' from 'as1' (revision A) to 'as1 Matrix' (revision A)\n");
   EXPECT_THAT(Run({"links", "as1"}).out, HasSubstr("nothing of the class 'Document'"));
+  EXPECT_THAT(StoredLinks("as1"), IsEmpty());
   // Unlinking removes only the link; the matrix object itself can still be shown.
   EXPECT_THAT(Run({"show", matrix}).out, HasSubstr("as1 Matrix"));
 }
 
+TEST_F(Linked, OtherAssembliesKeepTheirMatrixAfterUnlink) {
+  const auto before = StoredLinks("nut-bolt-assembly");
+  ASSERT_THAT(before, SizeIs(1));
+
+  RunWell({"unlink", "as1", Matrix()});
+
+  EXPECT_THAT(StoredLinks("as1"), IsEmpty());
+  EXPECT_EQ(StoredLinks("nut-bolt-assembly"), before);
+  // All four matrices are still in the vault, the one without a link included.
+  const auto documents = Run({"ls", "--class", "Document"}).out;
+  EXPECT_EQ(std::ranges::count(documents, '\n'), 2 + 4);
+}
+
 TEST_F(Linked, ObjectsStaySoInADryRun) {
-  const auto outcome = Run({"unlink", "as1", Matrix(), "--dry-run"});
+  const auto matrix = Matrix();
+
+  const auto outcome = Run({"unlink", "as1", matrix, "--dry-run"});
 
   EXPECT_THAT(outcome.out, HasSubstr("nothing removed, as asked: the link 'Document Link'"));
   EXPECT_THAT(Run({"links", "as1"}).out, HasSubstr("as1 Matrix"));
+  EXPECT_THAT(StoredLinks("as1"), ElementsAre(matrix));
 }
 
 TEST_F(Linked, ObjectsThatAreNotLinkedNeedNoUnlink) {
   // The nut has no link to the matrix, so unlink succeeds with nothing to remove.
-  const auto outcome = Run({"unlink", "nut", Matrix()});
+  const auto matrix = Matrix();
+
+  const auto outcome = Run({"unlink", "nut", matrix});
 
   EXPECT_EQ(outcome.exitCode, kDone);
   EXPECT_THAT(outcome.out, HasSubstr("there is nothing to remove"));
+  EXPECT_THAT(StoredLinks("as1"), ElementsAre(matrix));
+}
+
+TEST_F(Linked, TheMatrixOfAnotherAssemblyNeedsNoUnlink) {
+  const auto matrix = Matrix();
+  const auto other = StoredLinks("nut-bolt-assembly");
+  ASSERT_THAT(other, SizeIs(1));
+
+  const auto outcome = Run({"unlink", "as1", other[0]});
+
+  EXPECT_THAT(outcome.out, HasSubstr("there is nothing to remove"));
+  EXPECT_THAT(StoredLinks("as1"), ElementsAre(matrix));
+  EXPECT_EQ(StoredLinks("nut-bolt-assembly"), other);
 }
 
 TEST_F(Linked, ALinkThatCannotBeRemovedIsTold) {
@@ -119,9 +183,22 @@
   // A failure prints nothing to out, so no removal is reported that did not happen.
   EXPECT_THAT(outcome.out, IsEmpty());
   EXPECT_THAT(outcome.errors, HasSubstr("Cls_Utils.RemoveLogicalLink"));
-}
-
-class ChildrenVerb : public VaultWithAs1 {};
+  EXPECT_THAT(StoredLinks("as1"), ElementsAre(matrix));
+
+  // Once the vault works again, the same call removes the link.
+  gate->Reset();
+  RunWell({"unlink", "as1", matrix});
+  EXPECT_THAT(StoredLinks("as1"), IsEmpty());
+}
+
+class ChildrenVerb : public VaultWithAs1 {
+ protected:
+  // as1 and then each object below it once, as the vault itself holds them.
+  std::vector<EmbeddedVault::Held> Structure() const {
+    const auto vault = Open();
+    return vault->WholeStructure(ObjectIn(*vault, vault->FindNewest("as1").at(0).identity));
+  }
+};
 
 TEST_F(ChildrenVerb, ListsTheWholeStructureBreadthFirst) {
   const auto outcome = Run({"children", "as1"});
@@ -129,6 +206,10 @@
   EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
   // All nine components below as1 are listed, not just its direct children.
   EXPECT_EQ(std::ranges::count(outcome.out, '\n'), 2 + 9);
+  const auto structure = Structure();
+  for (std::size_t i = 1; i < structure.size(); ++i) {
+    EXPECT_THAT(outcome.out, HasSubstr("\n" + structure[i].object.partNumber + " "));
+  }
   // Breadth first: the plate, a direct child, comes before nut-bolt-assembly, which comes before
   // its own child bolt.
   EXPECT_LT(outcome.out.find("\nplate "), outcome.out.find("\nnut-bolt-assembly "));
@@ -139,6 +220,23 @@
   EXPECT_EQ(Run({"children", "nut"}).out, "'nut' (revision A) has no components\n");
 }
 
+TEST_F(ChildrenVerb, AgreesWithTheVaultOnEachObject) {
+  const auto structure = Structure();
+
+  for (const auto& held : structure) {
+    const auto& object = held.object;
+    const auto outcome = Run({"children", object.partNumber});
+    if (held.components.empty()) {
+      EXPECT_EQ(outcome.out, "'" + object.partNumber + "' (revision " + object.revision + ") has no components\n");
+      continue;
+    }
+    EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+    for (const auto& component : held.components) {
+      EXPECT_THAT(outcome.out, HasSubstr("\n" + structure.at(component.first).object.partNumber + " "));
+    }
+  }
+}
+
 TEST_F(ChildrenVerb, EndsInABoxWhenTheyCannotBeRead) {
   // The second Children call fails, that is, one below the top, and still nothing is printed.
   gate->FailOperation("VdObject.Children", 2);
